The list of layers and inputs whose results a layer or network output reads is wrong when buffers are parts of a larger buffer. A slice of a joined buffer names every layer that wrote any piece of it, even pieces the slice does not touch. A network input that lies inside a larger buffer is missing for whoever reads that larger buffer. The list should name each layer or input that wrote bytes the tensor covers, once, in the order of writing, including writes made through an enclosing buffer. Otherwise the report shows false dependencies and hides real ones.

`Writers` is a map from a buffer to the indices that wrote it. A layer's output is registered on its own buffer and on each `whole` around it. A reader looks up its own buffer and, if that has no entry, walks outwards through `whole` until some buffer has one. Then it takes that entry completely. The entry says who wrote something in the buffer, but not which bytes. This loses exactly the information that matters when the reader covers only a piece.

Take a whole of 200 bytes, where layer 0 writes the part at bytes 0 to 100 and layer 1 the part at 100 to 200, ends excluded. A slice in place covers bytes 0 to 50 and has no writer of its own. Under the present lookup the slice's buffer is not found, the walk reaches the whole, and `reads` becomes 0 and 1. Layer 1 never wrote a byte of that slice. The right answer is 0 alone.

Network inputs have the opposite defect. They are registered on their own buffer only, while layer outputs climb to the wholes. Suppose input 0 is the part at bytes 0 to 64 of a 128-byte whole and layer 0 writes the rest. A later reader of the whole finds an entry holding only 0, so the input is lost. With `kFromInput` being -1, the list should be -1 and 0. If no layer wrote into that whole, the reader would get an empty list.

Registering inputs on their wholes as well would cure the second case, but it would make the first one worse, since slices would then pick up unrelated inputs too. Both come from keying on buffer identity, so I want to compare bytes instead. Every buffer can be expressed as a range of its outermost whole: I add up `offset` while following `whole`, and the range ends `bytes` after that start. `Buffer` documents `offset` as counted from the start of the buffer it is a part of, so summing also holds for parts of parts.

A write then becomes one record: the range and the index of the writer. A reader computes its own range and takes the writers whose range has the same outermost buffer and overlaps it. In the first example the slice 0 to 50 overlaps 0 to 100 but not 100 to 200, which gives 0. In the second, the range 0 to 128 overlaps both writes, which gives -1 and 0. The overlap test is strict on both sides, so ranges that merely touch are not counted as shared.

The order stays predictable. Inputs are recorded before the layers, and each layer when its turn comes, so a scan through the records yields writing order. The existing `std::find` check still prevents repeats, which matters when a layer has two outputs in one whole. Reads are still collected before the layer's own outputs are recorded, so a layer does not name itself. A null tensor, or one without a buffer, gets an empty range that overlaps nothing, so it adds nothing, as today.

One further result changes. If a whole is written by one layer and a part of it later by another, a reader of that part gets only the second writer today, because its own buffer has an entry. It will now get both, since both wrote those bytes. I considered dropping writers that are covered completely by later ones, but the present code already keeps all writers of the same buffer, and I prefer one rule over two. The scan is linear in the number of recorded writes, which is probably irrelevant for networks of this kind.

Tests should pin down the slice of a joined buffer, with neighbouring parts that touch at the boundary, and the network input placed inside a whole. A part nested two levels deep would check that offsets are summed. Ordinary chains without any `whole` should keep their current lists, because there each buffer is its own outermost buffer and overlap reduces to being the same buffer.

@@ -87,21 +87,41 @@
   return buffers;
 }
 
-// Who wrote a buffer so far.
-using Writers = std::map<const Buffer*, std::vector<int>>;
-
-// A slice that stays in place was written with what it is a part of.
+// The bytes from `from` up to, but not including, `to` of a buffer that is no part of another.
+struct Extent {
+  const Buffer* buffer = nullptr;
+  uint32_t from = 0, to = 0;
+};
+
+// Where a tensor lies in the outermost buffer around it; empty without a tensor or a buffer.
+Extent extent_of(const Tensor* tensor) {
+  const Buffer* buffer = tensor != nullptr ? tensor->storage.buffer : nullptr;
+  if (buffer == nullptr) {
+    return {};
+  }
+  const uint32_t bytes = buffer->bytes;
+  uint32_t from = 0;
+  for (; buffer->whole != nullptr; buffer = buffer->whole) {
+    from += buffer->offset;
+  }
+  return {buffer, from, from + bytes};
+}
+
+// Who wrote which bytes so far, in the order of writing.
+struct Write {
+  Extent extent;
+  int writer;
+};
+using Writers = std::vector<Write>;
+
+// Adds those who wrote any byte of the tensor, be it through a part of its buffer or through what
+// that is a part of. None that is already in reads is repeated.
 void add_writers(std::vector<int>& reads, const Writers& writers, const Tensor* tensor) {
-  // Walks from the tensor's buffer out through its wholes until one has writers. A null tensor, or
-  // a chain without writers, adds nothing.
-  const Buffer* buffer = tensor != nullptr ? tensor->storage.buffer : nullptr;
-  auto found = writers.find(buffer);
-  for (; found == writers.end() && buffer != nullptr; buffer = buffer->whole) {
-    found = writers.find(buffer);
-  }
-  // New writers are appended in the order found, without repeating any already in reads.
-  for (const int writer : found == writers.end() ? std::vector<int>{} : found->second) {
-    if (std::find(reads.begin(), reads.end(), writer) == reads.end()) {
+  const Extent read = extent_of(tensor);
+  for (const auto& [written, writer] : writers) {
+    const bool overlaps =
+        written.buffer == read.buffer && written.from < read.to && read.from < written.to;
+    if (overlaps && std::find(reads.begin(), reads.end(), writer) == reads.end()) {
       reads.push_back(writer);
     }
   }
@@ -187,7 +207,7 @@
   for (size_t i = 0; i < network.inputs.size(); ++i) {
     // Inputs are marked as writers with kFromInput - i, so that reads can tell them apart from
     // layer indices.
-    writers[network.inputs[i].tensor->storage.buffer] = {kFromInput - static_cast<int>(i)};
+    writers.push_back({extent_of(network.inputs[i].tensor), kFromInput - static_cast<int>(i)});
     report.inputs.push_back(port_of(network.inputs[i]));
   }
   // This index is the step that buffer lifetimes (first, last) are compared with.
@@ -202,11 +222,8 @@
       add_writers(out.reads, writers, tensor);
     }
     for (const Tensor* tensor : layer.lists[AI_CHAIN_OUTPUT]) {
-      // Registered on the buffer and on each whole around it. Writers are only ever appended, so a
-      // later reader lists every earlier writer of that buffer or its wholes.
-      for (const Buffer* b = tensor->storage.buffer; b != nullptr; b = b->whole) {
-        writers[b].push_back(index);
-      }
+      // Writers are only ever appended, so a later reader lists every earlier writer of its bytes.
+      writers.push_back({extent_of(tensor), index});
     }
     ++index;
   }
